A memory block that borrows a caller's buffer should copy the bytes before changing them, as fill and remove already do. Today append, CMemoryBlock's assign and deserialize write straight into the borrowed buffer whenever the new size fits its capacity, silently altering memory that belongs to someone else. Make these operations leave borrowed bytes untouched. Afterwards the block owns its buffer and has let go of the keeper. An operation that writes no bytes may leave the block borrowing. Making a borrowed block writable should also preserve the wrapped bytes beyond a reduced size. Error texts stay the same.

A CMemoryBlock can wrap a buffer it does not own, with a keeper object holding that memory alive. The comment at the top says that fill and remove call makeWritable first, so borrowed bytes are copied before they change. That is the right contract for a borrowing block, but three other operations that write bytes do not follow it: append, assign and deserialize.

All three prepare the buffer with setSize alone. It grows the capacity through reallocate when the request is larger than the capacity, and otherwise keeps the existing buffer. Growth happens to be safe, because reallocate always ends with m_owns set to true and the keeper reset. When the new size fits, nothing replaces the borrowed buffer, and the following memmove or readBytes writes into the caller's memory.

For a freshly wrapped block, capacity equals size, so any append of at least one byte grows and the problem stays hidden. It appears once the size has been reduced. Take a wrapped buffer holding 1, 2, 3, 4, 5 and call setSize(3), then append the single byte 9. The new size is 4 and the capacity is 5, so no reallocation takes place. The present code stores 9 at index 3 of m_buffer, and the caller's buffer becomes 1, 2, 3, 9, 5.

For assign, not even a reduced size is needed. Assigning the bytes 7, 8 to a block that wraps the same five bytes gives a size of 2, which fits, and the memmove turns the caller's buffer into 7, 8, 3, 4, 5. In the same way, deserialize overwrites borrowed bytes whenever the count read from the stream is positive and no larger than the capacity.

The obvious remedy is a makeWritable call ahead of each setSize, but that is wasteful when the block grows. The borrowed bytes would be copied once into a buffer of the old capacity and again into the larger one. Calling makeWritable after setSize avoids this, but if its allocation fails, the size has already changed although nothing has been written. I prefer to call makeWritable first, and only when the requested size is positive and within the capacity. Otherwise setSize does all the work, and for a CMemoryBlock growth already yields an owned buffer.

That rule belongs in one place, so I put it in a small file-local function, resizeForWriting, which takes an IMemoryBlock. Everything it calls is on that interface, so the class declaration does not have to change. The condition on a positive size matters for errors as well. With a negative count, assign still goes directly to setSize, which throws exactly as it does now and leaves the block borrowing. A zero size writes no byte, so it forces no copy either.

append has a subtlety when the source lies inside the block itself. It tests whether bytes falls between m_buffer and m_buffer + m_capacity, and keeps an offset instead of the pointer. This range covers the capacity, not just the size, so a caller can today append wrapped bytes that lie beyond a reduced size. That has to keep working once the buffer is replaced in the case where the new size fits.

The present makeWritable would break it. It calls reallocate(m_capacity), and reallocate copies only m_size bytes. With the five bytes above and setSize(2), appending two bytes from getConstData() + 3 should give 1, 2, 4, 5. If only two bytes moved into the new buffer, offset 3 would point at uninitialised storage. So makeWritable has to copy the whole capacity. That is safe for a borrowed block, because the wrapping constructor sets the capacity to the size the caller passed, and all of those bytes are valid to read.

I considered raising m_size to m_capacity for the duration of the reallocate call and restoring it afterwards. That leaves a wrong size behind if the allocation throws. Allocating directly in makeWritable is cleaner, since the members change only after the copy has succeeded. To avoid writing the allocation twice, I move it into a second file-local function, copyToNewBuffer, which reallocate uses too. reallocate still truncates the size when the capacity is smaller, still frees only an owned buffer and still drops the keeper.

The keeper's lifetime needs care in assign. Its source may lie inside the wrapped buffer, as in assign(getConstData() + 2, 2), which now has to give 3, 4. Making the block writable resets the keeper, which may hold the last reference to that memory. A local P<IBase> copy of m_keeper, taken before the resize and held until the memmove is done, keeps the source valid. This is simpler than repeating append's offset logic, and it costs only a reference count, or nothing when there is no keeper.

append cannot do the same, because it lives in CMemoryBlockBase, which has no keeper. When the new size fits, its offset already covers bytes inside the block, as every wrapped byte is at the same offset in the new buffer. Bytes elsewhere in the keeper's memory are different: growth already lets go of the keeper, and the copy of borrowed bytes now does so too. Keeping such bytes alive is therefore the caller's part, and I say so in the comment above the range check.

Callers can notice a few things. After one of these writes within the capacity, ownsBuffer() answers true, the keeper loses the block's reference, and a pointer taken earlier from getData() refers to the old memory. Extending the size again after makeWritable exposes the original wrapped bytes, where the present code leaves uninitialised ones. For blocks that already own their buffer, the extra cost is one makeWritable call that returns at once. CCachedMemoryBlock has its own reallocate and assign, and it probably owns its storage throughout, but its makeWritable is worth checking because append and deserialize now call it.

Two comments also need correcting. The top comment should cover all the operations that copy before writing. The wrapping constructor's comment says that any growth forces an owned copy, which is already false for a block that was shrunk and then grows back within its capacity.

Tests should wrap a small array, run each of the three operations at a size that fits, and check the block's bytes, the untouched array and ownsBuffer(). One case should append wrapped bytes from beyond a reduced size, and another should assign from inside the wrapped buffer while the block holds the only reference to the keeper. A negative count to assign should still throw and leave the block borrowing. Finally, shrinking, calling makeWritable and restoring the size should return the original bytes.

@@ -1,10 +1,10 @@
 /*
  * Implements the byte-buffer operations shared by memory blocks, with CMemoryBlock supplying the
  * storage. Size changes go through setSize, which grows the capacity through the virtual
- * reallocate but never shrinks it. fill and remove call makeWritable first, so a block that wraps
- * borrowed bytes copies them into its own allocation before changing them. Negative or
- * out-of-range counts and offsets throw CInvalidArgError with text naming the value and the
- * method.
+ * reallocate but never shrinks it. A block that wraps borrowed bytes copies them into its own
+ * allocation before fill, remove, append, assign or deserialize changes any byte, so the lender's
+ * memory stays as it was. Negative or out-of-range counts and offsets throw CInvalidArgError with
+ * text naming the value and the method.
  */
 #include <zelm/Exception.h>
 #include <zelm/MemoryBlock.h>
@@ -19,6 +19,28 @@
 
 [[noreturn]] void throwInvalidArg(const std::string& argument, const char* method) {
     throw CInvalidArgError(String::fromUTF8(argument), String::fromUTF8(method));
+}
+
+// Sets the size of a block whose bytes are about to be written. A size within the capacity would
+// keep a borrowed buffer, so the block is made writable first; a larger size gets a new buffer
+// from setSize anyway, and copying beforehand would only copy twice. Sizes of 0 and below write
+// nothing and go straight to setSize, which rejects the negative ones.
+void resizeForWriting(IMemoryBlock& block, int bytes) {
+    if (bytes > 0 && bytes <= block.getCapacity()) {
+        block.makeWritable();
+    }
+    block.setSize(bytes);
+}
+
+// A new buffer of capacity bytes that begins with the first count bytes of source; null when the
+// capacity is 0. The count must not exceed the capacity.
+std::uint8_t* copyToNewBuffer(const std::uint8_t* source, int count, int capacity) {
+    std::uint8_t* buffer =
+        capacity > 0 ? new std::uint8_t[static_cast<std::size_t>(capacity)] : nullptr;
+    if (count > 0) {
+        std::memcpy(buffer, source, static_cast<std::size_t>(count));
+    }
+    return buffer;
 }
 
 } // namespace
@@ -113,13 +135,14 @@
     if (count == 0) {
         return;
     }
-    // Bytes of this very block move with it when setSize reallocates.
+    // Bytes of this very block move with it when its buffer is replaced, be it by growth or by the
+    // copy of borrowed bytes. The caller keeps any other bytes alive, since both drop the keeper.
     const bool ownBytes = bytes >= m_buffer && bytes < m_buffer + m_capacity;
-    // The offset is kept instead of the pointer because reallocate may free the old buffer.
-    // Appending a block to itself reads from m_buffer + 0 after growth.
+    // The offset is kept instead of the pointer because the old buffer may be gone afterwards.
+    // Appending a block to itself reads from m_buffer + 0 of the new buffer.
     const std::ptrdiff_t ownOffset = ownBytes ? bytes - m_buffer : 0;
     const int oldSize = m_size;
-    setSize(oldSize + count);
+    resizeForWriting(*this, oldSize + count);
     const std::uint8_t* source = ownBytes ? m_buffer + ownOffset : bytes;
     // memmove, because the source may lie in this same buffer.
     std::memmove(m_buffer + oldSize, source, static_cast<std::size_t>(count));
@@ -132,9 +155,10 @@
 }
 
 bool CMemoryBlockBase::deserialize(ISerialStream& stream) {
-    // The block is resized to the read count and filled in place, discarding its old contents.
+    // The block is resized to the read count and its old contents are overwritten, in a buffer of
+    // its own when it has borrowed one so far.
     const std::int32_t size = stream.readCount(1);
-    setSize(size);
+    resizeForWriting(*this, size);
     stream.readBytes(m_buffer, size);
     return true;
 }
@@ -147,8 +171,9 @@
     }
 }
 
-// Wraps the caller's buffer without copying while keeper is held. Capacity equals size, so any
-// growth forces an owned copy.
+// Wraps the caller's buffer without copying while keeper is held. Capacity equals size, so growth
+// past the wrapped bytes forces an owned copy; operations that write within them get one from
+// makeWritable.
 CMemoryBlock::CMemoryBlock(std::uint8_t* buffer, int size, P<IBase> keeper)
     : m_keeper(std::move(keeper)), m_owns(false) {
     requireNonNegative(size, "size", "CMemoryBlock::CMemoryBlock");
@@ -168,36 +193,38 @@
 // drops the keeper.
 void CMemoryBlock::reallocate(int capacity) {
     requireNonNegative(capacity, "capacity", "CMemoryBlock::reallocate");
-    std::uint8_t* buffer =
-        capacity > 0 ? new std::uint8_t[static_cast<std::size_t>(capacity)] : nullptr;
-    if (capacity < m_size) {
-        m_size = capacity;
-    }
-    if (m_size > 0) {
-        std::memcpy(buffer, m_buffer, static_cast<std::size_t>(m_size));
-    }
+    const int kept = capacity < m_size ? capacity : m_size;
+    std::uint8_t* buffer = copyToNewBuffer(m_buffer, kept, capacity);
     if (m_owns) {
         delete[] m_buffer;
     }
     m_buffer = buffer;
     m_capacity = capacity;
+    m_size = kept;
     m_owns = true;
     m_keeper.reset();
 }
 
 void CMemoryBlock::assign(const std::uint8_t* bytes, int count) {
-    setSize(count);
+    // The bytes may lie in the borrowed buffer, so the keeper is held until they are copied.
+    const P<IBase> keeper = m_keeper;
+    resizeForWriting(*this, count);
     if (count > 0) {
         std::memmove(m_buffer, bytes, static_cast<std::size_t>(count));
     }
 }
 
 void CMemoryBlock::makeWritable() {
-    if (!m_owns) {
-        // Copies borrowed bytes into an owned buffer of the same capacity, so later writes no
-        // longer touch the caller's memory.
-        reallocate(m_capacity);
-    }
+    if (m_owns) {
+        return;
+    }
+    // Copies borrowed bytes into an owned buffer of the same capacity, so later writes no longer
+    // touch the caller's memory. The whole capacity is copied, not just the size as reallocate
+    // does: the wrapped bytes past a reduced size are valid too, and append may read from them.
+    std::uint8_t* buffer = copyToNewBuffer(m_buffer, m_capacity, m_capacity);
+    m_buffer = buffer;
+    m_owns = true;
+    m_keeper.reset();
 }
 
 } // namespace zelm
